The fuzz test for the submission answer says that the reader keeps within its bounds, but it hardly exercises them. An input has to carry thousands of bytes to fill one line and about a million to exhaust the answer limit, so short inputs never get there. Let short inputs also drive answers to just below, at and just past both limits, including lines padded with carriage returns. The test also accepts a failure reason that lost most of its text, and it should reject that. Inputs whose first byte is below 64 must still run with their bytes unchanged.

The target takes its first byte as data[0] % 64 + 1, the piece size, and hands the remaining bytes to the reader unchanged. The length of the answer is therefore the length of the input minus one. The reader's two limits are MaxLineLength, 8192 bytes, and MaxAnswerLength, 1 << 20 or 1048576 bytes. A fuzzing engine mostly works with short inputs, and how far it grows them depends on its options and its corpus. Probably very few runs come near the first limit, and practically none near the second.

The second weakness is in the check of the reason. It demands that the reason is not empty, is not longer than MaxLineLength and ends in a line feed, and then compares everything before that line feed with the start of the expected reason. That is only a prefix test. For the answer "FAILURE: no" with its line feed, the expected reason is a blank, "no" and the line feed, four bytes. A reader that returned just the line feed would have zero characters compared and would pass.

The two belong together. Driving lines to the limit is of little use if the check cannot tell a correct cut from a cut at an arbitrary place, and a stricter length check says little about the limit if no line ever reaches it. So I want the answers made longer and the reason's length pinned from both sides.

For the length I could require larger inputs through the engine's options or ship large seeds. Neither is under the control of this target, and mutating a megabyte of padding wastes effort. It is better to let the target build the padding itself. The modulo discards the top two bits of the first byte, so data[0] / 64 gives a value from 0 to 3 without taking another byte from the input. Value 0 leaves the bytes as they are. Inputs whose first byte is 64 or more keep their piece size but now run a padded answer, which is acceptable because no input is invalid for this target.

Value 1 pads the first line with 'x' before its line feed, and value 2 does the same with carriage returns. Value 3 puts short lines of 'x' in front of the input, which the reader must pass over because they start with neither of the deciding words. The padded length is the limit minus 32 plus the piece size, so it runs from 31 bytes below the limit to 32 bytes above it. Reusing the piece size ties the two together, but it lets one byte reach both sides of each limit, and the engine can still vary everything else.

Take first byte 95 and the answer "FAILURE: no" with a line feed. The piece size is 32. Today the line is 12 bytes long. With the padding, 8180 'x' characters go in and the line has exactly 8192 bytes including its line feed, so the reason has 8184 bytes and must come back complete. With first byte 96 the line has 8193 bytes and the reader may cut it. With first byte 159 the same 8180 bytes are carriage returns. They are dropped, so the reason must still be the original four bytes.

For the answer limit, take first byte 223 and "SUCCESS" with a line feed. The padding makes the answer exactly 1048576 bytes long, its last byte is the deciding line feed, and the expected state is Succeeded. With first byte 224 the line feed is byte 1048577, and the expected state is Unreadable. This is the off-by-one that a fuzzer would otherwise almost never meet, and it follows from the header's wording that an answer is unreadable once it goes on past the limit.

The lower bound on the reason needs care. The header says that a line keeps its first MaxLineLength bytes, but it does not say whether the line feed counts among them for a cut line. Both readings leave at least 8192 - 8 = 8184 bytes of reason. I therefore require at least the smaller of the expected length and 8184, and at most the expected length. For a line that fits, the two limits coincide, and together with the existing comparison they demand the exact text. For a cut line they leave room for either reading.

Some inputs need no padding. If the first line or the whole input is already as long as the target length, the bytes go through unchanged, which also prevents the unsigned subtraction from wrapping. With value 1 or 2, an input without a line feed gets its padding at the end and stays one unfinished line, which should leave the reader in Reading.

The 8 in line.substr(8) now matters in two places, so it deserves a name. I also include <algorithm> and <cstdint> directly, since the target uses std::min and uint8_t. The cost is speed: an answer of a megabyte is read whole, in pieces and by the model, and a piece size of 1 means about a million calls. That affects only value 3, and near the limit itself the pieces are about 32 bytes, so I accept it.

@@ -1,8 +1,11 @@
 // The submission server's answer as the program reads it: whatever a server sends, the reader decides on the
 // first "SUCCESS" or "FAILURE: " line, whether the bytes arrive at once or in pieces, and keeps within its bounds.
-// The first input byte sets the size of the pieces.
+// The first input byte sets the size of the pieces with its low six bits and, with its top two, whether the
+// answer is padded to the neighbourhood of one of the reader's bounds, which short inputs would not reach.
 #include "mail/SubmissionAnswer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +13,9 @@
 using kw::wv::SubmissionAnswer;
 
 namespace {
+
+// Where the reason starts in a failure line: at the blank after "FAILURE:".
+constexpr size_t ReasonStart = 8;
 
 void fail(const char* what) {
     std::fprintf(stderr, "SubmissionAnswerFuzz: %s\n", what);
@@ -33,13 +39,48 @@
                 return SubmissionAnswer::Succeeded;
             }
             if (line.compare(0, 9, "FAILURE: ") == 0) {
-                reason = line.substr(8);
+                reason = line.substr(ReasonStart);
                 return SubmissionAnswer::Failed;
             }
             line.clear();
         }
     }
     return SubmissionAnswer::Reading;
+}
+
+// A length from 31 bytes below the bound to 32 above it, as the piece size goes from 1 to 64.
+size_t nearBound(int bound, size_t piece) {
+    return static_cast<size_t>(bound) - 32 + piece;
+}
+
+// The answer made from the input's bytes. Shape 0 leaves them alone, 1 pads the first line with text and 2 with
+// carriage returns up to the line bound, 3 puts passed-over lines in front up to the answer bound.
+// Bytes that are long enough already stay as they are.
+std::string stretched(const std::string& bytes, int shape, size_t piece) {
+    if (shape == 0) {
+        return bytes;
+    }
+    if (shape == 3) {
+        size_t goal = nearBound(SubmissionAnswer::MaxAnswerLength, piece);
+        if (bytes.size() >= goal) {
+            return bytes;
+        }
+        std::string lines(goal - bytes.size(), 'x');
+        // Counted from the end, so that the input's bytes start a line of their own.
+        for (size_t back = 1; back <= lines.size(); back += 64) {
+            lines[lines.size() - back] = '\n';
+        }
+        return lines + bytes;
+    }
+    size_t goal = nearBound(SubmissionAnswer::MaxLineLength, piece);
+    size_t end = std::min(bytes.find('\n'), bytes.size());
+    if (end + 1 >= goal) {
+        return bytes;
+    }
+    // The goal counts the line feed.
+    std::string padded = bytes;
+    padded.insert(end, goal - end - 1, shape == 1 ? 'x' : '\r');
+    return padded;
 }
 
 } // namespace
@@ -50,6 +91,7 @@
     }
     size_t piece = data[0] % 64 + 1;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    bytes = stretched(bytes, data[0] / 64, piece);
 
     SubmissionAnswer whole;
     int used;
@@ -79,6 +121,14 @@
         if (got.size() > static_cast<size_t>(SubmissionAnswer::MaxLineLength) || got.empty() || got.back() != '\n') {
             fail("a reason beyond the line bound or without its line feed");
         }
+        // A line within the bound keeps its whole reason, a longer one at least what the bound leaves room for.
+        size_t room = static_cast<size_t>(SubmissionAnswer::MaxLineLength) - ReasonStart;
+        if (got.size() < std::min(reason.size(), room)) {
+            fail("a reason cut short of the line bound");
+        }
+        if (got.size() > reason.size()) {
+            fail("a reason longer than the failure line's");
+        }
         // A kept reason is the start of the line's reason, then its line feed.
         if (reason.compare(0, got.size() - 1, got, 0, got.size() - 1) != 0) {
             fail("the reason is not the failure line's");
